The PhasedReadFilter tests say little about the phase set that tagging writes. Of the reads laid out by hand, two have their PS value checked. The fixture reads pass with either of the two sets, wherever they lie. The read covering two phase sets gives the same haplotype whichever set decides, and no read rests on the later set alone. Please pin the expected PS for each of these reads, under the default tag and under PH, and cover those missing situations and selection 1. The comment listing the sites should match them too. A wrong PS makes downstream phasing wrong.

The filter writes two values on an assigned read: a haplotype and the phase set in which that haplotype has meaning. The number 1 or 2 is useless without the right PS, because haplotype 1 of one set has no fixed relation to haplotype 1 of another. The tests check the haplotype carefully and the phase set only loosely, so an error in PS alone could pass.

In the edge case test, each entry of the `reads` table carries `expect`, the HP value. PS is looked at only after the loop, for `first_set` and `gt_dot`, where it must be 5 and 7. The reads `q30`, `h2_q20` and `h2_q40_long` are also assigned, but nothing compares their PS. The unassigned reads could carry a stray PS without any complaint from this test.

The check on fixture reads is weak in a different way. For an assigned read it accepts PS "101" or "202", regardless of position. The phased VCF gives the first half of each contig set 101 and the second half set 202, so for a read that lies wholly in one half only one answer is right. A program that swapped the two values throughout would still satisfy the present condition.

The `first_set` read has a subtler gap. It covers 1011..1013 in set 5 with ALT letters, and 1021..1023 in set 6 with reference letters. The first sites have GT 0|1, so ALT means haplotype 2. The later ones have GT 1|0, so the reference letter also means haplotype 2. HP is therefore "2" whichever set decides, and only the separate PS check tells the two outcomes apart.

I want a second read over the same stretch that carries ALT at all six sites. Set 5 then says haplotype 2 and set 6 says haplotype 1, so the two sets contradict each other. The rule stated beside `first_set` is that with three sites against three the first set decides, which gives HP "2" and PS "5". `gt_dot` already rests on the same tie rule, with two sites against two, so this expectation adds no new assumption about the filter.

The opposite situation also deserves a read: one that starts at 1015, past the first set, and carries ALT at 1021..1023. With 30M it ends at 1044, so set 6 is the only one it touches. ALT of 1|0 is haplotype 1, hence HP "1" and PS "6". A filter that kept using set 5 after leaving it would be caught here. One agreeing Q30 site is enough for `q30`, so three of them at the same quality are certainly enough.

For the table, I prefer a second expectation next to `expect` over more single checks after the loop. Each read then states its whole outcome in one place, and the loop compares both values. The two existing PS checks become the entries "5" and "7", so nothing is lost. An unassigned read states "" for PS, which matches what the fixture test already requires of unassigned reads under HP.

The same table can serve the other tag at little cost. The fixture test runs with `phase_select=tag:PH`, but the hand-made reads see only the default. Running both option strings over the same expectations shows that the tag name changes where the haplotype goes and not which reads get one. The input reads are written without a PS tag, so an unassigned read should have none under PH either, even though that mode leaves existing tags alone.

I do not want to claim anything about HP in the PH run. The fixture test checks that unassigned reads keep a stale HP there, but it says nothing about HP on assigned reads. For this table the requested tag and PS are the values that matter. The unmapped read placed over the sites gets the same two comparisons, both against the empty string, because it is never assigned.

For the fixture reads I need the half in which a read lies, and that requires its last reference position as well as its start. Using the sequence length would be wrong for clipped or deleted stretches, so I add up the CIGAR operations that consume the reference: M, D, N, = and X. The midpoints are 75000 for chr1, 50000 for chr2 and 8000 otherwise, and they have to agree with the positions at which the phased VCF is split.

Take an assigned read at chr1 80000 with CIGAR 100M. It ends at 80099 and starts after 75000, so its PS must be 202, while the present test would also accept 101. A 100M read at 74950 ends at 75049 and crosses the midpoint. Either set may win there, depending on which sites it covers, so I keep the existing two-way condition for it and demand nothing narrower.

For a hand-made example, consider `q30`, which covers the single site 1101 in set 9. If the filter wrote HP 1 with PS 5, the present loop would compare "1" with "1" and pass. With the expectation in the table, the PS comparison reports "5" against "9" and the trace names the read. The read with contradicting sets does the same job for HP: choosing set 6 gives "1" where "2" is expected.

The selection table has to follow the new reads, because it compares complete sets of names. The contradicting read belongs with haplotype 2 and the later-set read with haplotype 1, so both join the `1+2` case and the first joins the `2` case. Selection 1 on its own is not exercised on these reads today. With `q30` and the later-set read it now has two expected members, so I include that run as well. The `0` case stays as it is.

One comment needs correcting along the way. It says that set 5 spans 1011..1016, while the reads and the remark about three and three sites depend on 1011..1013. It also leaves out several phase set numbers, which a reader now needs in order to follow the PS expectations. Naming each group with its set makes the table verifiable by eye. The filter itself needs no change: the expectations follow from the rules that the test comments already state.

@@ -45,6 +45,26 @@
     if (f.compare(0, 3, tag + ":") == 0) return f.compare(3, 2, "i:") == 0 ? f.substr(5) : "Z";
   }
   return "";
+}
+
+// The 1-based reference position of a record's last aligned base.
+int lastPosition(const std::vector<std::string>& record) {
+  const std::string& cigar = record[5];
+  int last = std::stoi(record[3]) - 1;
+  for (size_t i = 0; i < cigar.size();) {
+    const size_t j = cigar.find_first_not_of("0123456789", i);
+    if (std::string("MDN=X").find(cigar[j]) != std::string::npos) last += std::stoi(cigar.substr(i, j - i));
+    i = j + 1;
+  }
+  return last;
+}
+
+// The phase set of the contig half a fixture read lies in, as the phased VCF
+// below gives them; "" for a read across the middle, where either may decide.
+std::string phaseSetOfHalf(const std::vector<std::string>& record) {
+  const int half = record[2] == "chr1" ? 75000 : record[2] == "chr2" ? 50000 : 8000;
+  if (lastPosition(record) <= half) return "101";
+  return std::stoi(record[3]) > half ? "202" : "";
 }
 
 class PhasedReadFilterRun : public testing::Test {
@@ -149,6 +169,10 @@
           EXPECT_EQ(tagValue(line, c.tag), a->second) << line;
           const std::string ps = tagValue(line, "PS");
           EXPECT_TRUE(ps == "101" || ps == "202") << line;
+          const std::string half = phaseSetOfHalf(fields(line));
+          if (!half.empty()) {
+            EXPECT_EQ(ps, half) << line;
+          }
         } else if (c.tag == "HP") {
           EXPECT_EQ(tagValue(line, "PS"), "") << line;
           EXPECT_EQ(tagValue(line, "HP"), "") << line;
@@ -201,10 +225,12 @@
   const std::string ref = shell("samtools faidx " + kRef + " chr2:1001-7400 | grep -v '>' | tr -d '\\n'");
   ASSERT_EQ(ref.size(), 6400u);
   auto alt = [](char c) { return c == 'A' ? 'C' : 'A'; };
-  // Sites at 1-based chr2 positions 1011..1016 (phase set 5) and 1021..1023
-  // (phase set 6), 1101 (GT 1|0), 1201 and 1202 (poor-read case), 1301,
-  // 1351..1353 (phase set 3, one 0|1 and two 1|0: no haplotype carries the
-  // reference letter at all three).
+  // Sites at 1-based chr2 positions 1011..1013 (phase set 5, GT 0|1),
+  // 1021..1023 (phase set 6, GT 1|0), 1101 (phase set 9, GT 1|0), 1201 and
+  // 1202 (phase set 8, poor-read case), 1301 and 1302 (phase set 7, the
+  // second of GT "."), 1303 and 1304 (phase set 4), 1351..1353 (phase set 3,
+  // one 0|1 and two 1|0: no haplotype carries the reference letter at all
+  // three).
   struct Site {
     int pos, ps;
     std::string gt;
@@ -235,31 +261,39 @@
     char q;
     std::map<int, char> quals;
     std::string expect;  // HP value, "" for none
+    std::string ps;      // PS value, "" for none
   };
   auto altAt = [&](int p) { return alt(ref[size_t(p - 1001)]); };
   const std::vector<Read> reads = {
-      {"none", 1030, "50M", {}, 'I', {}, ""},
+      {"none", 1030, "50M", {}, 'I', {}, "", ""},
       // Sets of 3 and 3 sites: the first set (PS 5) decides; ALT there is h2.
-      {"first_set", 1005, "30M", {{1011, altAt(1011)}, {1012, altAt(1012)}, {1013, altAt(1013)}}, '?', {}, "2"},
+      {"first_set", 1005, "30M", {{1011, altAt(1011)}, {1012, altAt(1012)}, {1013, altAt(1013)}}, '?', {}, "2", "5"},
+      // The same with h1's letters (ALT) in the second set, where the read
+      // above has h2's: the first set still decides.
+      {"sets_disagree", 1005, "30M",
+       {{1011, altAt(1011)}, {1012, altAt(1012)}, {1013, altAt(1013)},
+        {1021, altAt(1021)}, {1022, altAt(1022)}, {1023, altAt(1023)}}, '?', {}, "2", "5"},
+      // Past the first set only the second is left to decide.
+      {"second_set", 1015, "30M", {{1021, altAt(1021)}, {1022, altAt(1022)}, {1023, altAt(1023)}}, '?', {}, "1", "6"},
       // One Q30 site agreeing with h1 (ALT of 1|0): 1; at Q10 the gap is 10.
-      {"q30", 1090, "30M", {{1101, altAt(1101)}}, '?', {}, "1"},
-      {"q10", 1091, "30M", {{1101, altAt(1101)}}, '?', {{1101, '+'}}, ""},
+      {"q30", 1090, "30M", {{1101, altAt(1101)}}, '?', {}, "1", "9"},
+      {"q10", 1091, "30M", {{1101, altAt(1101)}}, '?', {{1101, '+'}}, "", ""},
       // Inside a deletion the site gives N at Q10: nothing to go by.
-      {"deleted", 1090, "10M3D20M", {}, '?', {}, ""},
+      {"deleted", 1090, "10M3D20M", {}, '?', {}, "", ""},
       // Neither allele at a Q40 site, h1 at a Q30 one: poor, unassigned.
-      {"poor", 1195, "100M", {{1201, 'N'}}, '?', {{1201, 'I'}}, ""},
+      {"poor", 1195, "100M", {{1201, 'N'}}, '?', {{1201, 'I'}}, "", ""},
       // A site of GT "." counts in its set's run (two and two: the earlier
       // set, PS 7, wins) but not in the scores.
-      {"gt_dot", 1290, "30M", {{1301, altAt(1301)}}, '?', {}, "2"},
+      {"gt_dot", 1290, "30M", {{1301, altAt(1301)}}, '?', {}, "2", "7"},
       // Reference letters at the three sites of set 3, as a copy of the
       // stretch inserted elsewhere would carry: each haplotype disagrees at
       // one or two of them, at any quality and read length.  h2's letters
       // are assigned; one disagreement in three sites leaves the read
       // nearer h2 but unassigned.
-      {"copy_q20", 1340, "30M", {}, '5', {}, ""},
-      {"copy_q40_long", 1340, "6000M", {}, 'I', {}, ""},
-      {"h2_q20", 1340, "30M", {{1351, altAt(1351)}}, '5', {}, "2"},
-      {"h2_q40_long", 1340, "6000M", {{1351, altAt(1351)}}, 'I', {}, "2"},
+      {"copy_q20", 1340, "30M", {}, '5', {}, "", ""},
+      {"copy_q40_long", 1340, "6000M", {}, 'I', {}, "", ""},
+      {"h2_q20", 1340, "30M", {{1351, altAt(1351)}}, '5', {}, "2", "3"},
+      {"h2_q40_long", 1340, "6000M", {{1351, altAt(1351)}}, 'I', {}, "2", "3"},
   };
   std::string sam = shell("samtools view -H " + kSample1);
   for (const Read& r : reads) {
@@ -291,18 +325,25 @@
   shell("samtools sort -o " + dir / "reads.bam" + " " + dir / "reads.sam" + " 2>/dev/null && samtools index " +
         dir / "reads.bam");
   const std::string out = dir / "out.bam";
-  testutil::RunResult run = readWriter(
-      {"-r", kRef, "-i", dir / "reads.bam", "--read_filter", "PhasedReadFilter,phased_vcf=" + dir / "sites.vcf.gz"}, out);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<std::string, std::string> got = byRead(out);
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.name);
-    ASSERT_EQ(got.count(r.name + " 0"), 1u);
-    EXPECT_EQ(tagValue(got.at(r.name + " 0"), "HP"), r.expect);
-  }
-  EXPECT_EQ(tagValue(got.at("first_set 0"), "PS"), "5");
-  EXPECT_EQ(tagValue(got.at("gt_dot 0"), "PS"), "7");
-  EXPECT_EQ(tagValue(got.at("unmapped 4"), "HP"), "");
+  // The assignment is the same under the default tag and under another; PS
+  // comes with either, on the assigned reads alone.
+  for (const auto& [options, tag] :
+       std::map<std::string, std::string>{{"", "HP"}, {",phase_select=tag:PH", "PH"}}) {
+    SCOPED_TRACE(tag);
+    testutil::RunResult run = readWriter({"-r", kRef, "-i", dir / "reads.bam", "--read_filter",
+                                          "PhasedReadFilter,phased_vcf=" + dir / "sites.vcf.gz" + options},
+                                         out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<std::string, std::string> got = byRead(out);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(got.count(r.name + " 0"), 1u);
+      EXPECT_EQ(tagValue(got.at(r.name + " 0"), tag), r.expect);
+      EXPECT_EQ(tagValue(got.at(r.name + " 0"), "PS"), r.ps);
+    }
+    EXPECT_EQ(tagValue(got.at("unmapped 4"), tag), "");
+    EXPECT_EQ(tagValue(got.at("unmapped 4"), "PS"), "");
+  }
 
   // Selections: bit n keeps the reads of result n, unassigned ones as 0.
   struct Selection {
@@ -310,9 +351,10 @@
     std::set<std::string> kept;
   };
   const std::vector<Selection> selections = {
-      {"1+2", {"first_set", "q30", "gt_dot", "h2_q20", "h2_q40_long"}},
+      {"1+2", {"first_set", "sets_disagree", "second_set", "q30", "gt_dot", "h2_q20", "h2_q40_long"}},
       {"0", {"none", "q10", "deleted", "poor", "unmapped", "copy_q20", "copy_q40_long"}},
-      {"2", {"first_set", "gt_dot", "h2_q20", "h2_q40_long"}},
+      {"1", {"second_set", "q30"}},
+      {"2", {"first_set", "sets_disagree", "gt_dot", "h2_q20", "h2_q40_long"}},
   };
   for (const Selection& sel : selections) {
     SCOPED_TRACE(sel.value);
